During a netplay match, a savestate request can come to nothing without a word in the log. A guest that asks for a save or load gets no message. Neither does a host that asks while another exchange is under way or before the memory cards are settled. The same silence follows when a requested probe cannot be opened, when a load's slot file cannot be read, or when a load's transfer cannot begin after a miss. Please make these cases log the operation, the slot and the reason. What is accepted or refused, and the return values, must stay as they are.

Both request functions return 1 when the request is dealt with here, and the comment above psx_netplay_request_save says that this includes a refusal. The caller therefore cannot tell a started save from a refused one, and it is right not to fall back to a local save in either case. The log is the natural place to learn the difference, but today the shared refusal paths return 1 without calling say at all. A player who presses the key and sees no result has nothing to go on.

The shared refusal is a single boolean expression in host_may_request. It combines four conditions: sync_state is kSyncIdle, the session is not busy, no finished transfer is waiting, and cards_in_sync is set. The guest check stands in front of it in both callers. Once the expression is false, the information about which condition failed is gone, so a log line in the callers could only say "refused". That would barely help, because "you are the guest" and "the cards are not settled yet" call for different reactions.

I therefore split the decision from the report. A new request_refusal walks the same conditions in the same order and returns a short text, or null when a request may start. host_may_request keeps its name and its meaning, takes the operation and the slot, and prints the text when there is one. The guest check moves into request_refusal, so both callers shrink to one call. The order matters a little: the session queries still run only on an idle host, as the short-circuit evaluation does now.

For a state other than kSyncIdle I group the sync states by what the player would recognise: the card exchange, a save, or a load. Printing the raw state number would be shorter, but it would force the reader back to the enum. Naming each state separately would be more precise, yet the lines that an exchange logs as it proceeds probably show its step already. The default case covers a value outside the known ones with a general text, so that such a state still refuses, as the present comparison with kSyncIdle does.

The slot needs one small adjustment. At present clamp_slot runs after the refusal check, which would make a refusal print the caller's raw number while the later lines print the clamped one. I move the clamp ahead of the check in both functions. It has no side effects and the refused path does not otherwise use the slot, so the outcome is the same. As the comment on clamp_slot says, -1 becomes 0, and the refusal then names slot 0.

Two examples show the difference. A guest that asks to save slot 3 gets 1 back and no line today. With the change it still gets 1, and the log has "corvane: netplay save slot=3 refused — only the host starts saves and loads". A host in kSyncSaveXfer that asks to load slot -1 also gets a silent 1 today. Afterwards it gets 1 together with "corvane: netplay load slot=0 refused — a save is still under way".

Past the shared check, two more exits are silent. In psx_netplay_request_save, a target probe that the session does not accept returns 1 and leaves the host idle, which is correct but invisible. In psx_netplay_request_load, one condition covers both a slot file without data and a hash probe that fails. I separate these, because the first points at the file and the second at the session. The null test still comes first, so own.checksum() is never evaluated over missing data.

The last case lies later in the same request. When the guest answers the load probe with a miss, the host reads the slot again and begins the transfer. If that fails, the else branch only calls to_idle, so a load that had started simply disappears. I add a line there, and it says whether the slot file had no data or the session did not take the transfer. own is still in scope in that branch, so the test costs nothing, and the state change after it is untouched.

I considered giving the refusals their own return codes instead. The header documents 0 as "save or load locally" and 1 as "taken", so a new value would change a contract that callers rely on. I also considered limiting how often the refusal line may appear. A request probably comes once per key press, in which case one line per request is right. If some caller repeats the request every frame while a key is held, the line would repeat too, and that still has to be checked.

A test should pin down that the decisions have not moved. For a guest, for a host in a state other than kSyncIdle, and for an idle host with cards_in_sync at 0, both functions should return 1 and leave sync_state alone. With a captured log, each of these should give one refusal line with the expected operation, slot and reason. An idle host with settled cards and a session that accepts the probe should still reach kSyncSaveCoord or, with a loadable slot, kSyncLoadProbe, without a refusal line.

@@ -568,6 +568,8 @@
                 g_np.sync_state = kSyncLoadXfer;
                 say("corvane: netplay load slot=%d — transferring %zu bytes\n", slot, own.size);
             } else {
+                say("corvane: netplay load slot=%d — transfer begin failed (%s)\n", slot,
+                    own.data ? "not taken by the session" : "slot file missing or empty");
                 to_idle();
             }
         }
@@ -604,13 +606,44 @@
     g_np.sync_state = kSyncCardProbe;
 }
 
-// The refusals both requests share; true when the host may start one.
-bool host_may_request()
-{
+// Why neither a save nor a load can start now, as the log words it; null when one can.
+const char* request_refusal()
+{
+    if (!g_np.is_host)
+        return "only the host starts saves and loads";
+    switch (g_np.sync_state) {
+    case kSyncIdle: break;
+    case kSyncCardProbe:
+    case kSyncCardXfer: return "the memory cards are still being synced";
+    case kSyncSaveCoord:
+    case kSyncSaveProbe:
+    case kSyncSaveXfer: return "a save is still under way";
+    case kSyncLoadProbe:
+    case kSyncLoadXfer:
+    case kSyncLoadApplying:
+    case kSyncLoadReady: return "a load is still under way";
+    default: return "another exchange is still under way";
+    }
     // Requests wait for the card exchange to be settled, and a finished transfer that has not been
     // handled yet counts as busy.
-    return g_np.sync_state == kSyncIdle && !knet_session_state_busy(ses()) &&
-           !knet_session_state_take_ready(ses(), nullptr, nullptr, nullptr, nullptr) && g_np.cards_in_sync;
+    if (knet_session_state_busy(ses()))
+        return "a state transfer is under way";
+    if (knet_session_state_take_ready(ses(), nullptr, nullptr, nullptr, nullptr))
+        return "a finished transfer is not handled yet";
+    if (!g_np.cards_in_sync)
+        return "the memory cards are not settled yet";
+    return nullptr;
+}
+
+// The refusals both requests share; true when the host may start one. The caller reports a refused
+// request as taken, so the log line is all that tells the player why nothing happens.
+bool host_may_request(const char* what, int slot)
+{
+    const char* const refusal = request_refusal();
+    if (!refusal)
+        return true;
+    say("corvane: netplay %s slot=%d refused — %s\n", what, slot, refusal);
+    return false;
 }
 
 // A slot outside the range becomes the nearest valid one: -1 gives 0, and kNpSlotCount gives
@@ -691,15 +724,17 @@
 {
     if (!psx_netplay_is_running())
         return 0;
-    if (!g_np.is_host || !host_may_request())
+    slot = clamp_slot(slot);
+    if (!host_may_request("save", slot))
         return 1;
-    slot = clamp_slot(slot);
     const uint32_t now = sim();
     // Both peers write at the same future tick. At tick 1000 with a delay of 5 the target is 1000
     // + 5 + 2 = 1007, which leaves the probe time to arrive before the guest gets there.
     const uint32_t target = now + uint32_t(psx_netplay_input_delay()) + kTargetMargin;
-    if (knet_session_state_probe(ses(), kOpSave, uint8_t(slot), 0, target) != 0)
+    if (knet_session_state_probe(ses(), kOpSave, uint8_t(slot), 0, target) != 0) {
+        say("corvane: netplay save slot=%d — target probe failed\n", slot);
         return 1;
+    }
     // The state changes only after the probe was accepted, so a failed one leaves the host idle
     // and free to try again.
     g_np.sync_slot = slot;
@@ -714,9 +749,9 @@
 {
     if (!psx_netplay_is_running())
         return 0;
-    if (!g_np.is_host || !host_may_request())
+    slot = clamp_slot(slot);
+    if (!host_may_request("load", slot))
         return 1;
-    slot = clamp_slot(slot);
     char reason[kReasonChars] = "";
     // The host tests its own file before it sends anything, so the guest is not drawn into a load
     // that the host could not apply.
@@ -726,8 +761,14 @@
         return 1;
     }
     const SlotFile own(slot);
-    if (!own.data || knet_session_state_probe(ses(), kOpLoad, uint8_t(slot), uint32_t(own.size), own.checksum()) != 0)
+    if (!own.data) {
+        say("corvane: netplay load slot=%d refused — slot file missing or empty\n", slot);
         return 1;
+    }
+    if (knet_session_state_probe(ses(), kOpLoad, uint8_t(slot), uint32_t(own.size), own.checksum()) != 0) {
+        say("corvane: netplay load slot=%d — hash probe failed\n", slot);
+        return 1;
+    }
     g_np.sync_slot = slot;
     g_np.sync_state = kSyncLoadProbe;
     // Marks of an earlier load are cleared, or the ready step could take this one for already
